The tests for reading waybill answers check the number and the destination closely, but they say much less about the other routing marks. A truncated platform answer could yield half a hub name or half a route code without failing a test. No case covers carriers whose hub arrives under `DestinatioName`, an answer with marks but an empty number, or `marksOfNewNumber`, which decides whether a missing mark clears the order's old one. Please cover these situations against today's behaviour, because a wrong or stale mark ends up on a parcel's label.

The weakness shows first in the loop that cuts the platform answer at each length. Its comment promises that a field may be missing or whole but never partial, yet the loop looks at `number` and `destination` alone. The answer that it cuts carries just a `sortation` name and a `waybillCode`, so the other three marks have no text that could be cut. The promise is therefore wider than what the test can catch.

A concrete value makes this clear. Suppose the reader took an unterminated value and returned "H" as the hub of an answer cut inside "HZ". Today the loop neither supplies a hub nor looks at one, so such a fault passes. Once the answer holds a `consolidation` with name "HZ" and code "C1", and the loop compares `cut.hub` with "HZ", the same fault fails at the length that produced it, because `n` is streamed with the comparison.

I extend the existing answer instead of writing a second loop. The new text keeps `sortation` with "300-A" and `waybillCode` with "123", so the two present comparisons keep their expected values. It adds a `routeCode` of "R9" and the `consolidation` pair. The marks go under a `data` member with `waybillCode` outside it, a nesting the reader has to handle anyway. ASCII values are enough here, since the question is where a value ends and not how it is decoded.

Each new comparison stays behind a check that the field is present, as with `number` and `destination`. Most cuts leave some fields out, and absence is a correct result there. Demanding a value at a certain length would tie the test to how tolerant the parser is about unfinished JSON. That is a separate matter, and I do not want this loop to decide it.

The second gap concerns an answer whose number is empty. The present lines around it check a refusal and a `LogisticCode` whose closing quote is missing, and both expect no number. I know that the program's contract also treats an empty number as no number, and that routing marks are read whether or not a number came. A properly closed empty `LogisticCode` beside "P7" and "HZ" pins both rules at once: `number` is absent, while `hubCode` and `hub` still hold those two values.

The third gap is the option on `readKdnAnswer` for carriers that file their hub under `DestinatioName`. It is the last parameter, `nameIsHub`, and it defaults to false, so a call with two arguments never exercises it. I read one answer both ways. With the option off, 宁波 is the destination and the hub is absent. With it on, 宁波 is the hub, and the destination must be something other than 宁波.

I deliberately keep that last expectation as an inequality. The answer also carries a `DestinatioCode` of "-B2", and what the destination becomes once the name is filed elsewhere, whether absent or empty, is not something I can derive from the contract. What does follow is that the name must not appear in both places, and the inequality says exactly that. Any stronger claim would still have to be checked against the reader.

A further answer in the same test carries a `MarkDestination` of "杭州-A01" together with the name 宁波, again with the option on. Here the expected values are definite: 宁波 as the hub, 杭州 as the destination and "A01" as its code. This guards against a reader that lets the name overwrite the mark text, or that stops splitting the text when the option is set. I considered adding an option column to the table of mark texts, but that would touch each row and need a hub column as well, for the sake of two answers.

The last gap is `marksOfNewNumber`. Its rule rests on the difference between an absent optional and an empty one. When the new number replaces an older one, a mark that the answer lacks has to become present and empty, so that the old mark is cleared. On an order's first number the same mark has to stay absent, so that the order's own mark stands. Confusing the two either leaves a stale hub on the label or wipes one that the order already had.

I build the input directly as a `WaybillMarks` with number "123" and destination 杭州, and leave the other three fields unset. With `replaces` true, `destinationCode`, `hub` and `hubCode` must each read as "" through `value_or("?")`; an absent field would read as "?" and fail. With `replaces` false, those three must be absent. The number and the destination are expected unchanged in both results. Going through a parsed answer instead would mix a reader fault with a fault in this rule.

One more input has all five fields set and goes through both settings of `replaces`. It catches an implementation that empties marks whenever a number is replaced, even marks that the answer did supply. The flag is streamed into each comparison, so a failure tells which setting broke. I leave out an input without a number, because the function is meant for a new number and its result in that case is not clearly promised.

Several of these comparisons involve Chinese text held as GBK bytes, so a small helper in the anonymous namespace turns an optional mark into a `QString`, with "?" standing for an absent one. It keeps the new assertions short and their failures easier to tell apart. Comparisons of plain ASCII codes stay on bytes. The opening comment of the file also has to mention the rule for new numbers, since the tests no longer stop at reading answers. No production code needs to change, because these expectations describe what the declared contract already promises.

@@ -1,5 +1,6 @@
 // Reading the services' answers: the number and routing marks where the answer
-// carries them, nothing where it does not, and the seller's message otherwise.
+// carries them, nothing where it does not, and the seller's message otherwise;
+// then the marks that a new number is written with.
 #include "Gbk.h"
 #include "WaybillAnswer.h"
 #include <gtest/gtest.h>
@@ -7,6 +8,9 @@
 namespace {
 // Literals here are UTF-8, while the readers under test take GBK bytes.
 QByteArray g(const char* utf8) { return toGbk(QString::fromUtf8(utf8)); }
+
+// A mark as text, "?" when it is absent, so that absent and empty stay apart.
+QString shown(const std::optional<QByteArray>& mark) { return fromGbk(mark.value_or("?")); }
 
 // The platform answer: print data as JSON inside a JSON string.
 QByteArray platformAnswer(const char* innerUtf8)
@@ -56,11 +60,22 @@
 
     // Cuts the answer at each length from 0 to one byte short. A field may be missing or whole but
     // never partial: a number of "12" fails, and the streamed n tells at which length.
-    const QByteArray whole = platformAnswer("{\"sortation\":{\"name\":\"300-A\"},\"waybillCode\":\"123\"}");
+    const QByteArray whole = platformAnswer(
+        "{\"data\":{\"sortation\":{\"name\":\"300-A\"},\"routingInfo\":{\"routeCode\":\"R9\"},"
+        "\"consolidation\":{\"name\":\"HZ\",\"code\":\"C1\"}},\"waybillCode\":\"123\"}");
     for (qsizetype n = 0; n < whole.size(); ++n) {
         const WaybillMarks cut = readPlatformAnswer(whole.left(n));
         if (cut.number) {
             EXPECT_EQ(*cut.number, "123") << n;
+        }
+        if (cut.destinationCode) {
+            EXPECT_EQ(*cut.destinationCode, "R9") << n;
+        }
+        if (cut.hub) {
+            EXPECT_EQ(*cut.hub, "HZ") << n;
+        }
+        if (cut.hubCode) {
+            EXPECT_EQ(*cut.hubCode, "C1") << n;
         }
         if (cut.destination) {
             EXPECT_EQ(*cut.destination, "300-A") << n;
@@ -70,6 +85,12 @@
     // The value's closing quote is missing, so "12" may be only the start of a number and is not
     // taken.
     EXPECT_FALSE(readKdnAnswer("{\"LogisticCode\":\"12", false).number);
+    // An empty number is no number, and the marks beside it are still read.
+    const WaybillMarks unnumbered =
+        readKdnAnswer("{\"LogisticCode\":\"\",\"PackageCode\":\"P7\",\"PackageName\":\"HZ\"}", false);
+    EXPECT_FALSE(unnumbered.number);
+    EXPECT_EQ(unnumbered.hubCode.value_or("?"), "P7");
+    EXPECT_EQ(unnumbered.hub.value_or("?"), "HZ");
 }
 
 TEST(WaybillAnswer, PlatformFailureMessages)
@@ -129,6 +150,26 @@
     EXPECT_FALSE(hub.destination);
 }
 
+// With nameIsHub set, DestinatioName is the hub and stays out of the destination. Without it the
+// same member is the destination and the hub is absent.
+TEST(WaybillAnswer, KdnNameFiledAsHub)
+{
+    const QByteArray answer = g("{\"LogisticCode\":\"KD1\",\"DestinatioName\":\"宁波\",\"DestinatioCode\":\"-B2\"}");
+    const WaybillMarks plain = readKdnAnswer(answer, false);
+    EXPECT_EQ(shown(plain.destination), QString::fromUtf8("宁波"));
+    EXPECT_FALSE(plain.hub);
+    const WaybillMarks filed = readKdnAnswer(answer, false, true);
+    EXPECT_EQ(shown(filed.hub), QString::fromUtf8("宁波"));
+    EXPECT_NE(shown(filed.destination), QString::fromUtf8("宁波"));
+
+    // A mark text beside the name is still split, and the name does not replace it.
+    const WaybillMarks both = readKdnAnswer(
+        g("{\"LogisticCode\":\"KD1\",\"MarkDestination\":\"杭州-A01\",\"DestinatioName\":\"宁波\"}"), false, true);
+    EXPECT_EQ(shown(both.hub), QString::fromUtf8("宁波"));
+    EXPECT_EQ(shown(both.destination), QString::fromUtf8("杭州"));
+    EXPECT_EQ(both.destinationCode.value_or("?"), "A01");
+}
+
 TEST(WaybillAnswer, PostalMarks)
 {
     // The hub is the province and city without their suffixes, joined by a dash.
@@ -141,3 +182,40 @@
     EXPECT_EQ(fromGbk(postalDestination(g("西湖区"), g("杭州市"), 0)), QString::fromUtf8("西湖区00"));
     EXPECT_EQ(fromGbk(postalDestination({}, g("杭州市"), 3)), QString::fromUtf8("杭州市"));
 }
+
+// A mark the answer lacks is emptied when the new number replaces another, which clears the old
+// mark. On an order's first number it stays absent, which leaves the order's own mark.
+TEST(WaybillAnswer, MarksOfNewNumber)
+{
+    WaybillMarks partial;
+    partial.number = QByteArray("123");
+    partial.destination = g("杭州");
+
+    const WaybillMarks replacing = marksOfNewNumber(partial, true);
+    EXPECT_EQ(replacing.number.value_or("?"), "123");
+    EXPECT_EQ(shown(replacing.destination), QString::fromUtf8("杭州"));
+    EXPECT_EQ(replacing.destinationCode.value_or("?"), "");
+    EXPECT_EQ(replacing.hub.value_or("?"), "");
+    EXPECT_EQ(replacing.hubCode.value_or("?"), "");
+
+    const WaybillMarks first = marksOfNewNumber(partial, false);
+    EXPECT_EQ(first.number.value_or("?"), "123");
+    EXPECT_EQ(shown(first.destination), QString::fromUtf8("杭州"));
+    EXPECT_FALSE(first.destinationCode);
+    EXPECT_FALSE(first.hub);
+    EXPECT_FALSE(first.hubCode);
+
+    // Marks that the answer does carry are written as they came, either way.
+    WaybillMarks full = partial;
+    full.destinationCode = QByteArray("A01");
+    full.hub = g("宁波");
+    full.hubCode = QByteArray("P7");
+    for (const bool replaces : {false, true}) {
+        const WaybillMarks m = marksOfNewNumber(full, replaces);
+        EXPECT_EQ(m.number.value_or("?"), "123") << replaces;
+        EXPECT_EQ(shown(m.destination), QString::fromUtf8("杭州")) << replaces;
+        EXPECT_EQ(m.destinationCode.value_or("?"), "A01") << replaces;
+        EXPECT_EQ(shown(m.hub), QString::fromUtf8("宁波")) << replaces;
+        EXPECT_EQ(m.hubCode.value_or("?"), "P7") << replaces;
+    }
+}
